Several store tests run a list of inputs through one loop, and a failure there says too little about which input broke. Some messages print just the raw number, text or file name, so surrounding blanks are hard to see and the rule being checked is missing. The table round trip and the replacing of damaged tables print nothing about the input at all. Failures in these loops should say in plain words which case went wrong, so that a broken rule can be recognised from the test output alone. Inputs and expected results must stay the same.

The tests concerned share one form: a list of inputs, a loop, and one or more expectations in the loop body. Since all inputs go through the same source line, the line number in a failure does not identify the input. The text streamed into the expectation, or a surrounding trace, can do that. In these loops that text is either the bare input, a fixed remark or absent, so the output is weakest where several cases share a line.

The loop over plain decimal numbers streams `c.value`. That identifies the number, but not what is special about it. The rules stand in a comment above the loop: long whole numbers keep their digits, a third is cut to fourteen digits, and a very small value takes an exponent. Someone reading a failure in a log sees the number and has to open the source to learn which of those rules it stands for.

The loop over `KeyStore::numberFromText` streams `c.text`. For the input `" 12 "`, the message is the digits with a blank on each side and no quotes around them, which looks almost the same as a plain 12. For `"1e"` or `"-"` it is one or two characters with no hint that an unfinished exponent or a lone sign is meant. Again the explanation is in the comment, not in the output.

`TablesRoundTrip` is worse. Its loop has `ASSERT_TRUE(back)` and `EXPECT_EQ(*back, value)` with no message. If `Json("text")` is written and then reads back as no table, the assertion reports that `back` is false and the test stops there. Nothing says whether the array of fractions, the nested object or one of the bare values was being tried. The same holds for the `ASSERT_TRUE` in the damaged table loop, which does not say which damaged text was being replaced.

The remedy is to give each case a short description next to its data and to print it on failure. I call the member `what` and put it first, so a table row reads as a sentence about the input followed by the input and its expected result. The descriptions take over the part of the comments that merely listed the cases. A label beside its row is also harder to leave behind when a row is added or changed.

One alternative is to turn these loops into parameterised tests with `TEST_P`, where each case gets its own test name. That would need further fixtures and instantiations, and it would give each case a fresh folder. These loops deliberately reuse one key or file name, such as `"k"` and `"t.json"`, so a later case overwrites an earlier one. Separate tests would lose that overwriting, which is too much for a change that concerns wording.

Another alternative is to stream more of the raw value, for instance `value.dump()` in the round trip. That would identify the input, but it would still not say why the input is in the list. For numbers and short texts it would add nothing to what is printed today. A description answers both questions, and the raw text can stay beside it where it helps.

Where the loop body has a single expectation, I stream the description directly. Where it has several, I use `SCOPED_TRACE(c.what)` at the top of the body, so the description accompanies any failure in that round, including the `ASSERT_TRUE(back)` that ends the test. Repeating the same text on each expectation would be noisier and easy to forget when one more is added.

For `" 12 "`, suppose the parser stopped accepting blanks. Under the present lines, googletest reports the two differing optionals and then the unquoted text with its blanks. Under the new lines the same report ends with `blanks on both sides: " 12 "`. The quotes make the blanks visible, and the words name the rule that no longer holds. The expectation itself, 12.0, is the same before and after.

For the number 1.0 / 3, the expected text is `"0.33333333333333"` in both versions. If the store kept one more digit, the present message would add the double itself, while the new one adds `a third is cut to fourteen digits`. I no longer stream the value there, because the comparison already prints the expected text, which is the same number in readable form.

The loop over oversized numbers keeps its comment, because that comment explains why `readNumber` and `readNumberOr` give different results, and a label is too short for that. The labels only separate the rows: `1e999` is too large, `-1e309` is too large and negative, and `1e308` is large but still held. The existing `<< c.text` on the expectations stays, so the output shows the description and the text together.

The refused names get the same treatment. Their comment both lists the kinds of name and explains that names are judged by their form, which is why `"./x"` is refused. The list moves into the labels and the explanation stays as the comment. The three expectations keep streaming the name, now as `c.name`, and the check on the disk after the loop is untouched.

The main risk in rewriting the tables is losing or altering a row. The decimal list has seven inputs, the parser list eleven, the oversized list six, the round trip five and the refused names seven, and the new tables hold the same inputs in the same order. Rows that used `{}` for a missing number now say `std::nullopt`, which is the same value written explicitly. The `Json` values keep their explicit `Json{...}` and `Json::array` forms, so brace initialisation inside the table cannot change their shape.

No new checks are needed, since a passing run prints none of this text and the expectations are unchanged. What deserves a look in review is that each label is true of its row, because a wrong label would mislead more than a bare value. One way to confirm the wording is to break an expected value locally for a moment and read the output. Nothing outside these tests is affected, and no further header is required.

@@ -38,16 +38,22 @@
 
 TEST_F(Stores, KeysStoreNumbersAsPlainDecimal) {
     struct Case {
+        const char* what;
         double value;
         const char* text;
     };
-    // Long whole numbers such as 1735689600 keep all their digits, a third is cut to fourteen
-    // digits, and a very small value such as 2.5e-7 does take an exponent.
-    for (Case c :
-         {Case{1, "1"}, Case{0.95, "0.95"}, Case{20190603, "20190603"}, Case{1735689600, "1735689600"},
-          Case{-3, "-3"}, Case{1.0 / 3, "0.33333333333333"}, Case{2.5e-7, "2.5e-07"}}) {
+    const Case cases[] = {
+        {"a single digit", 1, "1"},
+        {"a short fraction", 0.95, "0.95"},
+        {"a whole number of eight digits", 20190603, "20190603"},
+        {"a long whole number keeps all its digits", 1735689600, "1735689600"},
+        {"a negative whole number", -3, "-3"},
+        {"a third is cut to fourteen digits", 1.0 / 3, "0.33333333333333"},
+        {"a very small number takes an exponent", 2.5e-7, "2.5e-07"},
+    };
+    for (const auto& c : cases) {
         keys.writeKey("k", c.value);
-        EXPECT_EQ(keys.readKey("k"), c.text) << c.value;
+        EXPECT_EQ(keys.readKey("k"), c.text) << c.what;
     }
     keys.writeKey("k", "20190603");
     EXPECT_EQ(keys.readKey("k"), "20190603");
@@ -57,16 +63,26 @@
 
 TEST_F(Stores, TextThatIsNotANumberReadsAsNoNumber) {
     struct Case {
+        const char* what;
         const char* text;
         std::optional<double> number;
     };
-    // Surrounding blanks, an exponent and a point with digits on one side are accepted.
-    // Hexadecimal, thousands commas, a lone sign, an unfinished exponent and empty text give no
-    // number, so a valid start is not enough.
-    for (Case c : {Case{"國文", std::nullopt}, Case{"0", 0.0}, Case{" 12 ", 12.0}, Case{"1e3", 1000.0},
-                   Case{"", {}}, Case{".5", 0.5}, Case{"5.", 5.0}, Case{"0x10", {}}, Case{"1,000", {}},
-                   Case{"-", {}}, Case{"1e", {}}}) {
-        EXPECT_EQ(KeyStore::numberFromText(c.text), c.number) << c.text;
+    // A valid start is not enough: apart from surrounding blanks, the whole text has to be a number.
+    const Case cases[] = {
+        {"a word", "國文", std::nullopt},
+        {"zero", "0", 0.0},
+        {"blanks on both sides", " 12 ", 12.0},
+        {"an exponent", "1e3", 1000.0},
+        {"empty text", "", std::nullopt},
+        {"no digit before the point", ".5", 0.5},
+        {"no digit after the point", "5.", 5.0},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"a thousands comma", "1,000", std::nullopt},
+        {"a lone sign", "-", std::nullopt},
+        {"an unfinished exponent", "1e", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyStore::numberFromText(c.text), c.number) << c.what << ": \"" << c.text << '"';
     }
     keys.writeKey("select0", "國文");
     EXPECT_EQ(keys.readNumberOr("select0", 42), 42);
@@ -75,6 +91,7 @@
 
 TEST_F(Stores, KeyNumbersTooLargeToHoldReadAsNeverSet) {
     struct Case {
+        const char* what;
         const char* text;
         std::optional<double> number;
         double orFallback;
@@ -82,8 +99,16 @@
     // The two readers differ on purpose here: for 1e999 readNumber gives 0 while readNumberOr
     // gives the fallback 42. A stored 0 also yields the fallback, because 0 is what a key never
     // written reads as. Plain text gives no number at all, but again the fallback.
-    for (Case c : {Case{"1e999", 0.0, 42}, Case{"-1e309", 0.0, 42}, Case{"1e308", 1e308, 1e308},
-                   Case{"-2.5", -2.5, -2.5}, Case{"0", 0.0, 42}, Case{"國文", {}, 42}}) {
+    const Case cases[] = {
+        {"a number too large to hold", "1e999", 0.0, 42},
+        {"a negative number too large to hold", "-1e309", 0.0, 42},
+        {"a large number that is still held", "1e308", 1e308, 1e308},
+        {"an ordinary negative number", "-2.5", -2.5, -2.5},
+        {"a stored zero", "0", 0.0, 42},
+        {"a word", "國文", std::nullopt, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         keys.writeKey("level0YYYYY", c.text);
         EXPECT_EQ(keys.readNumber("level0YYYYY"), c.number) << c.text;
         EXPECT_EQ(keys.readNumberOr("level0YYYYY", 42), c.orFallback) << c.text;
@@ -95,12 +120,22 @@
 }
 
 TEST_F(Stores, TablesRoundTrip) {
-    for (const Json& value : {Json::array({0.1, 0.5, 0.95}), Json{{"國文", 1}, {"b", {{"c", true}}}},
-                              Json::array({Json{{"N", "A1"}, {"Z", 113}}}), Json("text"), Json(3)}) {
-        tables.writeTableFile(value, "t.json");
+    const struct {
+        const char* what;
+        Json value;
+    } cases[] = {
+        {"an array of fractions", Json::array({0.1, 0.5, 0.95})},
+        {"an object holding another object", Json{{"國文", 1}, {"b", {{"c", true}}}}},
+        {"an array holding an object", Json::array({Json{{"N", "A1"}, {"Z", 113}}})},
+        {"a bare text", Json("text")},
+        {"a bare number", Json(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tables.writeTableFile(c.value, "t.json");
         auto back = tables.readTableFile("t.json");
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, value);
+        EXPECT_EQ(*back, c.value);
     }
 }
 
@@ -157,7 +192,7 @@
         documents.write("saveProgress.json", damaged);
         // The good table written here is itself overwritten with damaged text in the next round,
         // so each round sets exactly one damaged file aside.
-        ASSERT_TRUE(tables.writeTableFile(Json{{"B1", 1}}, "saveProgress.json"));
+        ASSERT_TRUE(tables.writeTableFile(Json{{"B1", 1}}, "saveProgress.json")) << "replacing " << damaged;
     }
     EXPECT_EQ(documents.read("saveProgress.json.bad"), damages[0]);
     EXPECT_EQ(documents.read("saveProgress.json.bad.2"), damages[1]);
@@ -249,16 +284,27 @@
 TEST_F(Stores, SubfolderNamesWorkAndEscapingNamesAreRefused) {
     EXPECT_TRUE(tables.writeTableFile(Json::array({1}), "banks/myQuiz_1.json"));
     EXPECT_EQ(tables.readTableFile("banks/myQuiz_1.json"), Json::array({1}));
-    // Refused names include parent steps, an absolute path, a backslash, an empty name, a doubled
-    // slash and a leading dot segment. Names are judged by their form, so "./x" is refused
-    // although it would stay inside the folder.
-    for (const char* name : {"../outside.json", "/etc/passwd", "a\\b", "a/../../b", "", "a//b", "./x"}) {
-        EXPECT_FALSE(tables.writeTableFile(Json(1), name)) << name;
-        EXPECT_FALSE(tables.readTableFile(name)) << name;
-        keys.writeKey(name, "x");
+    // Names are judged by their form, so "./x" is refused although it would stay inside the folder.
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"a leading parent step", "../outside.json"},
+        {"an absolute path", "/etc/passwd"},
+        {"a backslash", "a\\b"},
+        {"parent steps after a folder", "a/../../b"},
+        {"an empty name", ""},
+        {"a doubled slash", "a//b"},
+        {"a leading dot segment", "./x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tables.writeTableFile(Json(1), c.name)) << c.name;
+        EXPECT_FALSE(tables.readTableFile(c.name)) << c.name;
+        keys.writeKey(c.name, "x");
         // A refused key write reports nothing, and reading it back gives the same "0" as a key
         // never written.
-        EXPECT_EQ(keys.readKey(name), "0") << name;
+        EXPECT_EQ(keys.readKey(c.name), "0") << c.name;
     }
     // Looks at the disk directly, because a refusal reported by the store would not prove that
     // nothing was written beside the folder.
